The tests for announcesNewerVersion judge every reply in their table against the same program version, 1.001. The result is meant to depend on the version the caller passes in, but the table would still pass if that argument were ignored and 1.001 assumed. Please cover other program versions too: equal, one step older and newer, changes that carry into a higher digit, and replies that name no usable version. Also check that of two different versions, only the later is announced to the earlier. A failure should say which program version was used. Existing cases must keep their meaning.

The parameterised test VersionReply takes a ReplyCase, which holds a reply text and the expected answer. The test body passes that text to announcesNewerVersion together with the literal "1.001". The function takes two inputs, the reply and ownVersion, and its contract says the result is true when the reply names a version above ownVersion. The table only varies the first of the two, so one half of the comparison is exercised at a single value.

The consequence is easy to see with a wrong implementation. Suppose announcesNewerVersion ignored ownVersion and always compared the reply with 1001. With "1.001" fixed in the body, no row could tell that function from the right one. A program at 1.002 would then be told that 1.002 is newer, and would keep offering a version the user already has. That is the mistake the tests should be able to catch, because the program's version will change while the test literal stays.

I want the program's version to be part of the row. ReplyCase gets a third member, own, with "1.001" as its default member initializer. The struct remains an aggregate, and since the tests already rely on C++20, rows that give only a text and an answer compile as they are and are still judged against 1.001. Writing the version into each existing row would say the same thing with far more churn, and a second parameterised suite would duplicate the body for no gain.

Two inputs show the difference. The text "VER. 1.002" converts to 1002. Under the present body it can only be compared with 1001, so the expected answer is true. In a row whose own version is "1.002", both sides are 1002 and the expected answer is false; the implementation that assumes 1001 would return true there and fail. In the other direction, "VER. 1.000" is below 1001 and so false today, but against "0.999" it is 1000 over 999 and must be true.

The rows I add cover equality, one step either way, and the places where several digits change at once, such as "VER. 2.000" against "1.999" and the reverse. Equality also appears at "9.999", the top of the four-digit range. Three more rows cover replies without a usable version. "VER. 10.000" converts to -1, so it stays false even against "9.999". An HTML page also converts to -1 and stays false against "0.000". The text "VER. 0.000" means that no version is known, and it gives 0 against 0, which is not above.

Single rows still leave the order between versions to hand-picked pairs. I therefore add one plain test that holds seven versions in rising order and tries each as the reply against each as the program's version, which makes 49 pairs. The expected answer is simply whether the reply's position is later than the program's. That pins down three things together: a version is never newer than itself, of two different versions only the later is announced, and a difference in any of the four digits counts. It gets its own suite name, because it is a plain TEST that takes no row from the VersionReply table.

The failure message has to change as well. Today it prints only the quoted reply, which would be ambiguous once "VER. 1.002" can be expected true in one row and false in another. Both the table test and the ordering test will name the program's version next to the reply. The comment in the test body speaks of 1.001 as the program's version, so I reword it to describe the own version of the row, with 1.001 as the example.

I leave out an own version that cannot be converted. The contract gives -1 for such a text in Conv_Version, but it does not say what announcesNewerVersion should answer when its second argument is malformed, and a test should not settle that by accident. All the own versions I use have the form "d.ddd", so every expected answer follows from the documented conversion and a strict comparison.

@@ -52,15 +52,19 @@
 struct ReplyCase {
     const char* text;
     bool newer;
+    // The version of the program that asks; most rows keep this one.
+    const char* own = "1.001";
 };
 
 class VersionReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(VersionReply, IsNewerOnlyAboveTheProgramsVersion) {
-    // The program's version 1.001 converts to 1001, and a reply is newer only if its text converts
-    // above that. So every text that converts to -1 (10.000, empty, blanks, HTML) answers false.
-    EXPECT_EQ(announcesNewerVersion(GetParam().text, "1.001"), GetParam().newer)
-        << '"' << GetParam().text << '"';
+    // The row's own version converts like a reply (1.001 gives 1001), and a reply is newer only if
+    // its text converts above that. So every text that converts to -1 (10.000, empty, blanks, HTML)
+    // answers false.
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(announcesNewerVersion(c.text, c.own), c.newer)
+        << '"' << c.text << "\" against " << c.own;
 }
 
 // clang-format off
@@ -78,8 +82,33 @@
     ReplyCase{"VER. 10.000", false},
     ReplyCase{"", false},
     ReplyCase{" \r\n\t", false},
-    ReplyCase{"<html>Not found</html>", false}));
+    ReplyCase{"<html>Not found</html>", false},
+    // Other versions of the program: equal, one step either way, and a carry into a higher digit.
+    ReplyCase{"VER. 1.002", false, "1.002"},
+    ReplyCase{"VER. 1.003", true, "1.002"},
+    ReplyCase{"VER. 1.001", false, "1.002"},
+    ReplyCase{"VER. 2.000", true, "1.999"},
+    ReplyCase{"VER. 1.999", false, "2.000"},
+    ReplyCase{"VER. 1.000", true, "0.999"},
+    ReplyCase{"VER. 9.999", false, "9.999"},
+    // No usable version in the reply, against the highest and the lowest own version.
+    ReplyCase{"VER. 10.000", false, "9.999"},
+    ReplyCase{"VER. 0.000", false, "0.000"},
+    ReplyCase{"<html>Not found</html>", false, "0.000"}));
 // clang-format on
+
+TEST(VersionOrder, AnnouncesOnlyTheLaterOfTwoVersions) {
+    // The versions rise from left to right, so a reply is newer exactly when it stands further
+    // right than the program's version. A version is never newer than itself.
+    const char* const rising[] = {"0.999", "1.000", "1.001", "1.010", "1.100", "2.000", "9.999"};
+    for (std::size_t own = 0; own < std::size(rising); ++own) {
+        for (std::size_t page = 0; page < std::size(rising); ++page) {
+            const std::string reply = std::string("VER. ") + rising[page];
+            EXPECT_EQ(announcesNewerVersion(reply, rising[own]), page > own)
+                << '"' << reply << "\" against " << rising[own];
+        }
+    }
+}
 
 TEST(VersionPageRequest, IsHttp10WithTheQueryAndTheTwoHeaders) {
     // On port 80 the Host header carries the bare name.
